The tests of the Rivu client cache leave several promises about queued writes unchecked. Nothing pins down that a merge meant for one project is judged against the selection at its turn, that a board save still waiting stays invisible to readers, that writes queued right behind a sign-out start from an empty document, or that accepted writes still reach the file after the cache object is gone. Please cover these four cases with writes that are certain to be waiting. A regression here would mix two projects' or accounts' data, or lose a write.

The cache declares that every write of the workspace document waits its turn on one chain, while reads are not queued. That gives an operation two moments that matter: when it is started, and when its turn comes. The guarantees I want to pin down all concern the gap between those moments, and a test that awaits each call before making the next one never opens that gap. The cases therefore have to start several operations first and await them afterwards.

The first thing to settle is how to make sure that an operation really is waiting. The fixture's `cache` sits directly on `preferences`, the embedded store, and that store applies a change to memory at once. A first write could therefore have taken effect by the time the second one is started, and a check on queueing would pass without testing anything. `RecordingPreferences` solves this, because it lets three turns of the event loop pass before it hands a write to the inner store. Nothing turns the loop between two plain calls in a test body, so whatever is started behind such a write is still queued.

I put that into a small fixture helper, `slowCache()`, which wraps `preferences` in a `RecordingPreferences` and creates a cache over it. Four cases need the same setup, and the reason for the wrapper is worth stating once, in one comment. I leave the `cache` member on the plain store, because tests that await one call at a time have no use for the extra turns. The helper does not return the recorder: these cases look at the resulting document and not at the order of the log.

The first case is a merge that carries a project id. The declaration says that it writes nothing unless the document's `selectedProjectId` is that id, and that it is queued. Together these mean that the comparison belongs to the merge's turn. With `p1` stored as the selection, I start `selectProject("p2")`, then a merge of `jobs` for `p1`, then a merge of `tickets` for `p2`. The expected document has `p2` selected, `jobs` as an empty list and `tickets` as `[3, 4]`.

Those values separate the right behaviour from the tempting wrong one. If the guard were evaluated when `merge` is called, `p1` would still be selected at that moment. The `p1` merge would then be accepted and leave `[1, 2]` in `jobs` under project `p2`, while the `p2` merge would be dropped and `tickets` would remain empty. Using one merge of each sort matters, since a single stale merge would also pass if guarded merges behind a selection were simply always dropped.

The second case is about readers. `readTicketBoardAvailable` is declared as not queued, so it should answer from what has been stored and not from what has merely been accepted. I save a board with the marker `old`, start an unrelated merge to occupy the chain, and start a save of the same board with the marker `new`. The reader must still give `old` at that point, and `new` once both tasks have finished. Beginning with a stored board makes the check stronger than expecting nothing, because it also shows that the waiting save does not hide the board already there.

The third case is a sign-out followed at once by the next account's first writes. `clear()` is declared to drop the board saves queued so far and then to queue the removal of the document. A board save started after it must therefore survive, and a merge started after it must find no old content. I store `p1` with `tickets` `[1, 2]`, then start `clear()`, bob's save for `p9` and a merge that selects `p9`. Afterwards `tickets` must be missing, the selection must be `p9` and bob's board must be readable. If the merge used a copy of the document taken when it was called, the old `tickets` would come back.

The last case concerns lifetime. The class promises that queued writes keep the preferences store alive and still land after the cache object is gone. I start a merge and a board save on a slow cache, reset the only handle to it that the test holds, and then run both tasks. Because `slowCache()` keeps no reference to its recorder, the queued work has to keep that store alive as well. The fixture still holds the inner `preferences`, so this shows the lifetime of the store that was handed to the cache, which is the one the promise is about.

In that case I look at the result through `storedDocument()`, which opens the file again, since the slow cache is no longer there to ask and landing means reaching the disk. I compare single fields there, because `Value` keeps insertion order and the position of `ticketBoards` relative to the selection is not what the case is about.

I leave out what a refused `selectProject`, `saveTicketBoard` or `clear()` reports. The declaration names the `preferences_write_failed` code for `merge` alone, so an expectation for the others would be a guess. The four cases rest on declared behaviour, and they need nothing from production code beyond what is already there.

@@ -47,6 +47,12 @@
       ids.push_back(id);
     }
     return ids;
+  }
+
+  // A cache over a store whose writes take several turns of the loop, so that whatever is started
+  // behind a write is certain to be still queued.
+  std::shared_ptr<RivuClientCache> slowCache() const {
+    return RivuClientCache::create(std::make_shared<RecordingPreferences>(preferences));
   }
 
   // The base class is constructed before this initialiser runs, so its preferences can be handed
@@ -108,6 +114,23 @@
   EXPECT_THAT(cache->merge(Value::array()), FailsWithCode("invalid_argument"));
 }
 
+TEST_F(RivuClientCacheTest, AMergeForAProjectIsJudgedWhenItsTurnComes) {
+  auto slow = slowCache();
+  runTask(slow->merge(Value{{"selectedProjectId", "p1"}}));
+  // Both merges are started while p1 is still stored as the selection, but run after the switch.
+  QCoro::Task<void> selecting = slow->selectProject("p2");
+  QCoro::Task<void> stale = slow->merge(Value{{"jobs", {1, 2}}}, "p1");
+  QCoro::Task<void> current = slow->merge(Value{{"tickets", {3, 4}}}, "p2");
+  runTask(std::move(selecting));
+  runTask(std::move(stale));
+  runTask(std::move(current));
+
+  const Value document = storedDocument();
+  EXPECT_EQ(document.at("selectedProjectId"), "p2");
+  EXPECT_EQ(document.at("jobs"), Value::array());
+  EXPECT_EQ(document.at("tickets"), (Value{3, 4}));
+}
+
 TEST_F(RivuClientCacheTest, SelectingAProjectResetsItsScopedKeysAndKeepsTheOthers) {
   // Seeds project-scoped keys with values that differ from their reset state, next to two keys
   // that have to survive the switch.
@@ -181,6 +204,19 @@
   EXPECT_THAT(cache->readTicketBoardAvailable("bob", "p3"), Optional(board("b3")));
 }
 
+TEST_F(RivuClientCacheTest, ABoardSaveStillQueuedIsNotSeenByReaders) {
+  auto slow = slowCache();
+  runTask(slow->saveTicketBoard("alice", "p1", board("old")));
+  // The merge occupies the chain, so the new board waits behind it.
+  QCoro::Task<void> merging = slow->merge(Value{{"selectedProjectId", "p1"}});
+  QCoro::Task<void> saving = slow->saveTicketBoard("alice", "p1", board("new"));
+  EXPECT_THAT(slow->readTicketBoardAvailable("alice", "p1"), Optional(board("old")));
+
+  runTask(std::move(merging));
+  runTask(std::move(saving));
+  EXPECT_THAT(slow->readTicketBoardAvailable("alice", "p1"), Optional(board("new")));
+}
+
 TEST_F(RivuClientCacheTest, ClearDropsBoardSavesQueuedBeforeIt) {
   runTask(cache->merge(Value{{"selectedProjectId", "p1"}}));
   // Neither is awaited before the other starts: the save is still queued when clear() comes.
@@ -210,6 +246,23 @@
   runTask(std::move(selecting));
   runTask(std::move(clearing));
   EXPECT_FALSE(reopen()->containsKey(kCacheKey));
+}
+
+TEST_F(RivuClientCacheTest, WritesQueuedBehindClearStartFromAnEmptyDocument) {
+  auto slow = slowCache();
+  runTask(slow->merge(Value{{"selectedProjectId", "p1"}, {"tickets", {1, 2}}}));
+  // The next account signs in before the removal has run: its writes land, on nothing old.
+  QCoro::Task<void> clearing = slow->clear();
+  QCoro::Task<void> saving = slow->saveTicketBoard("bob", "p9", board("new"));
+  QCoro::Task<void> merging = slow->merge(Value{{"selectedProjectId", "p9"}});
+  runTask(std::move(clearing));
+  runTask(std::move(saving));
+  runTask(std::move(merging));
+
+  const Value document = storedDocument();
+  EXPECT_FALSE(document.contains("tickets"));
+  EXPECT_EQ(document.at("selectedProjectId"), "p9");
+  EXPECT_THAT(slow->readTicketBoardAvailable("bob", "p9"), Optional(board("new")));
 }
 
 TEST_F(RivuClientCacheTest, CacheAndOutboxWritesNeverInterleave) {
@@ -270,6 +323,20 @@
   EXPECT_EQ(runTask(chained->readConversationOutbox("alice", "c1", "p1")).size(), 1U);
 }
 
+TEST_F(RivuClientCacheTest, QueuedWritesLandAfterTheCacheIsGone) {
+  auto slow = slowCache();
+  QCoro::Task<void> merging = slow->merge(Value{{"selectedProjectId", "p1"}});
+  QCoro::Task<void> saving = slow->saveTicketBoard("alice", "p1", board("b"));
+  // From here on only the queued writes can keep the cache's store alive.
+  slow.reset();
+  runTask(std::move(merging));
+  runTask(std::move(saving));
+
+  const Value document = storedDocument();
+  EXPECT_EQ(document.at("selectedProjectId"), "p1");
+  EXPECT_EQ(document.at("ticketBoards").at("projects").at("p1"), board("b"));
+}
+
 // Decoders the providers pass: a map's "id".
 std::string idOf(const Value& map) {
   // A map without an id decodes to an empty text.
